Selecting a folder called "ALBUM" on a camera card makes the tree report the program's own work folder as the current path, so the user sees the album instead of the card's pictures. A card folder called "LIVE ALBUM:" gets an empty path and is not listed when it is expanded. Card folders with these names should behave like other card folders, while the album's own two nodes stay as they are.

`SetPathFor` decides what a node stands for from its text alone. If the text equals `kAlbumText`, the current path becomes `WorkFolder()`; if it equals `kAlbumRootText`, the path is cleared; any other node gets `ItemPath(item)`. `Fill` makes the same kind of decision and returns early when the text is `kAlbumRootText`. The texts of camera nodes are folder names read from the card, so a card can hold a folder with either name. Nothing in these checks separates such a folder from the album's own nodes, and that is the cause of the problem.

Take a card mounted at /media/card with a folder ALBUM at its top. Selecting that folder now sets `m_currentPath` to the work folder, although the node lies under a camera root. With the position taken into account, the same selection reaches the last branch and gets `ItemPath(item)`, which should be /media/card/ALBUM. A card folder named "LIVE ALBUM:" gets an empty path today, and `Fill` leaves before it computes any folder for it. Afterwards `Fill` goes on to `ItemPath` for that folder as it does for its neighbours. Colons are not allowed on the file systems most cards use, so this second case is rarer, but the cause is the same and it deserves the same cure.

The reliable difference is where the node sits. The album root is a top-level item and the album node is its direct child, whereas a folder from a card always has a camera root somewhere above it. I therefore want two small predicates: one for a parentless item with the root text, and one for an item with the album text whose parent satisfies the first. Checking only the parent's text would not be enough, because a card could hold "LIVE ALBUM:" with "ALBUM" inside it; requiring the parent itself to be top-level excludes that pair. Marking the two nodes with an extra data role when they are created would also work, but it stores a fact that the tree structure already expresses, and it spreads the rule to the place where the nodes are built.

The predicates accept a null item. The album check passes `item->parent()` straight on, and that is null for every top-level node. Camera roots match neither text, so they still take the `ItemPath` branch, and the real album nodes still match because both their text and their place fit. `SetPathFor` keeps its own null check, which clears the path when nothing is selected.

A test should lay out a card with a top-level folder ALBUM, select it, and expect `CurrentPath()` to be that folder on the card. It should then select the real album node and expect `WorkFolder()`, and select the album root and expect an empty path. A second case can nest ALBUM inside a card folder named "LIVE ALBUM:", on a file system that permits the colon, and check that both report their card paths. It should also add a subfolder after the first listing and check that expanding "LIVE ALBUM:" shows it, which pins the change in `Fill`.

@@ -45,6 +45,19 @@
     return folded != 0 ? folded < 0 : a < b;
   });
   return names;
+}
+
+// The album's own two nodes are known by their place as well as by their text: a camera card may
+// hold folders named "ALBUM" or "LIVE ALBUM:" too, and those are ordinary folders of the card.
+
+// The top-level node "LIVE ALBUM:".
+bool IsAlbumRootNode(const QTreeWidgetItem* item) {
+  return item && !item->parent() && item->text(0) == kAlbumRootText;
+}
+
+// The node "ALBUM" directly below it, standing for the work folder.
+bool IsAlbumNode(const QTreeWidgetItem* item) {
+  return item && item->text(0) == kAlbumText && IsAlbumRootNode(item->parent());
 }
 
 void DrawFolder(QPainter& p, bool open) {
@@ -283,7 +296,7 @@
 }
 
 void CDirectoryTree::Fill(QTreeWidgetItem* item) {
-  if (!item || item->text(0) == kAlbumRootText) return;
+  if (!item || IsAlbumRootNode(item)) return;
   DriveTableScope scope(this);
   const QString folder = ItemPath(item);
   // A pulled card or a vanished folder simply has no children. Otherwise the node's subfolders, and
@@ -407,10 +420,9 @@
     m_currentPath.clear();
     return;
   }
-  const QString text = item->text(0);
-  if (text == kAlbumText)
+  if (IsAlbumNode(item))
     m_currentPath = WorkFolder();
-  else if (text == kAlbumRootText)
+  else if (IsAlbumRootNode(item))
     m_currentPath.clear();
   else
     m_currentPath = ItemPath(item);
